The installation layout tests leave much of the naming under tmp/ and backup/ unguarded. Step directory names are only tried in ASCII, so a cut through a multi-byte character would go unnoticed. step_archive_path and is_step_scratch have no cases, and the leftover table lacks the kept part of an archive, although that table is meant to hold every scheme. Please cover these, including near misses for kept parts, the promise that a step directory cannot collide with the other names in tmp/, and ownership of the generated paths. A mistake here could lose or misplace update files. Existing checks stay.

These tests exist so that the spelling of an installation's names cannot drift without something failing. Reading the expectations against what the layout functions promise, I find the weakest part is the naming inside tmp/ and backup/. The functions themselves look right to me, so this is a gap in the checks and not a fault in the program. What I want is a wrong rewrite of those functions to fail here.

The first gap is the cut of a step's directory name. The long revision in use today is forty times the letter r, and the comment beside it says outright that no multi-byte character straddles the cut. The contract of step_directory_name is stricter than that: the cut falls at 30 bytes, or before the character that the 30th byte would split. An implementation that simply took the first 30 bytes would pass every current expectation on directory names.

A concrete input shows the difference. Take 29 letters r, then the two-byte character 0xC3 0xA9, then three more letters. A blind cut yields the 29 letters and a stray 0xC3, which is not valid UTF-8. Nothing present today notices, because the forty-letter revision gives 30 letters under either rule. With the new case the expected name is the 29 letters alone, so the blind cut fails.

The opposite mistake deserves a case as well. With 28 letters before the same character, the character ends exactly on byte 30 and must stay, so the expected name is 30 bytes long. An implementation that always drops a trailing multi-byte character would be caught there. I therefore pair a fitting position with the straddling ones for characters of two, three and four bytes, and I check step_directory_name as well as the tmp/ and backup/ paths built from it.

I write those characters as byte escapes and not as literal text. The test is about byte positions, and escapes make the length of each character visible without depending on the encoding of the source file. Each character is held in its own string and joined to the letters at run time, so no following letter can be swallowed by a hex escape.

The same neighbourhood is the natural place for step_archive_path. It should give tmp/3.1/update.zip for the revision 3.1, and for the forty-letter revision it should use the same shortened directory as step_temporary_dir. If the archive path were built from the uncut revision, it would point into a directory other than the step's own, so the long case matters more than the short one.

The second gap is in the leftover table. Its positive rows reach partial copies and restores, and its near misses end with the restore mark, but no row carries the kept_part kind. The separate test for kept parts covers one good digest made only of the letter a, one short stem and one stem of 64 capital G. That leaves the edges of the rule open.

Consider a stem of 65 valid digits followed by %kept. A parser that asked for at least 64 digits would still refuse "short" and still refuse the capital G stem, so both present checks pass while it wrongly accepts the longer name. The new rows include 63 and 65 digits, a single capital A, a single g, a mark with one character too many, a mark with one too few, the bare mark and the bare digest. The accepted row uses all sixteen hex digits, so a parser that forgot the decimal ones fails as well.

I add these to the existing table and do not build a second one beside it. The loop there already compares the stem and the kind for accepted names and stops early for refused ones, so the rows need no new logic. The digest is declared once next to long_name, because most of the new rows derive from it.

The third gap is is_step_scratch, which answers whether a name in a step's tmp/ directory was left by a run: either a leftover or the step's archive. I give it its own table. On the accepted side are update.zip, its three temporary spellings and a kept part. On the refused side are names that merely contain the archive's name, such as update.zipx and my-update.zip, broken temporary marks, and ordinary files such as a.nasl. If cleaning relies on this answer, as is probable, a false yes could cost somebody a file.

Fixed rows alone would not tie the function to the names the program really makes. The round trip already produces a name for each combination of target and kind and checks what the parser returns, so one more expectation there requires is_step_scratch to accept the made name as well. I leave the kept_part kind out of that loop, for the reason its comment gives. Instead, the kept part test takes the path from kept_part_path, removes the tmp/ prefix and feeds the remaining name to the parser.

Two other things live directly beneath tmp/ beside the step directories: kept parts and the directory where an index waits for its signature check. They are safe from collision only because their names are longer than a step directory's name may be. I test this with the most hostile revision possible, one spelled exactly like the taken name. For the index directory that name has 34 characters, so the step directory is cut to 30 and differs. Should somebody shorten that name to 30 characters or fewer, or raise the limit, the test fails at once.

The ownership table uses literal paths only. After its loop I pass the output of the path makers to is_installation_own_path: a file in a step's backup, the backup record, the archive, a kept part and a file in the index directory. Each must be owned, and the same path placed under plugins/ must be data, since it then no longer starts at the installation's own directories. This ties the makers to the ownership rule in the way the round trip ties temporary_name to the parser.

I deliberately keep some questions out. I do not ask how a temporary name's stem treats a multi-byte character at its limit of 200, because the contract only says that it keeps at most that many characters, and a test should not invent a stricter rule. I also do not call temporary_name with kept_part. All the new expectations are on strings, touch no disk and share no state, so the tests can still run in any order, and the opening comment only needs to mention the additional function and the path makers.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an installation's paths and temporary names are spelled and how they are read
- * back. Tables of names with their expected answers go through parse_leftover and
- * is_installation_own_path, while a round trip feeds what temporary_name makes straight into the
+ * back. Tables of names with their expected answers go through parse_leftover, is_step_scratch and
+ * is_installation_own_path. What the path makers spell beneath tmp/ and backup/ is checked against
+ * the same functions, and a round trip feeds what temporary_name makes straight into the
  * parser. Maker and parser must therefore change together: a spelling that only one of them knows
  * fails here. The tests work on strings alone and share no state, so they can run in any order.
  */
@@ -24,12 +25,44 @@
   EXPECT_EQ(step_backup_dir(long_revision), "backup/" + std::string(30, 'r'));
   EXPECT_EQ(step_temporary_dir(long_revision), "tmp/" + std::string(30, 'r'));
   EXPECT_EQ(backup_record_path("backup/1.0"), "backup/1.0/%backup-record");
+  // The archive lies in the step's own directory, so its path is cut in the same way.
+  EXPECT_EQ(step_archive_path("3.1"), "tmp/3.1/update.zip");
+  EXPECT_EQ(step_archive_path(long_revision), "tmp/" + std::string(30, 'r') + "/update.zip");
+}
+
+// A character that ends on the 30th byte stays whole; one that reaches
+// beyond it goes whole.
+TEST(InstallationLayout, StepDirectoryNamesNeverSplitACharacter) {
+  // Written as bytes, since the test is about byte positions.
+  const std::string two_bytes = "\xC3\xA9";
+  const std::string three_bytes = "\xE2\x82\xAC";
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
+  struct Case {
+    std::size_t letters;  // ASCII letters before the character
+    std::string character;
+    bool kept;
+  };
+  const Case cases[] = {
+      {28, two_bytes, true},    {29, two_bytes, false},  {27, three_bytes, true},
+      {28, three_bytes, false}, {29, three_bytes, false}, {26, four_bytes, true},
+      {27, four_bytes, false},  {28, four_bytes, false}, {29, four_bytes, false},
+  };
+  for (const Case& c : cases) {
+    const std::string letters(c.letters, 'r');
+    const std::string revision = letters + c.character + "rrr";
+    const std::string expected = c.kept ? letters + c.character : letters;
+    EXPECT_EQ(step_directory_name(revision), expected) << revision;
+    EXPECT_EQ(step_backup_dir(revision), "backup/" + expected) << revision;
+    EXPECT_EQ(step_temporary_dir(revision), "tmp/" + expected) << revision;
+  }
 }
 
 // Every name a temporary file of any version can have, and names that look
 // like one but are not.
 TEST(InstallationLayout, LeftoverParserKnowsEverySchemeAndNothingElse) {
   std::string long_name(250, 'n');
+  // 64 characters: all sixteen lower-case hex digits, four times over.
+  const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   // When `leftover` is false the loop stops before comparing `stem` and `kind`, so in the near
   // misses those two are mere filler.
   struct Case {
@@ -51,6 +84,7 @@
       {".scanner-update.rollback%part", true, ".scanner-update.rollback",
        TemporaryKind::partial_copy},
       {"scanner%rollback", true, "scanner", TemporaryKind::restore},
+      {digest + "%kept", true, digest, TemporaryKind::kept_part},
       // Near misses.
       {"big.bin", false, "", TemporaryKind::replacement},
       {"big.bin.tmpAb12Z", false, "", TemporaryKind::replacement},
@@ -68,6 +102,15 @@
       {"%backup-record", false, "", TemporaryKind::partial_copy},
       {"scanner%rollbackX", false, "", TemporaryKind::restore},
       {"%rollback", false, "", TemporaryKind::restore},
+      // 63 digits, 65 digits, and 64 characters of which one is no lower-case hex digit.
+      {digest.substr(1) + "%kept", false, "", TemporaryKind::kept_part},
+      {digest + "0%kept", false, "", TemporaryKind::kept_part},
+      {"A" + digest.substr(1) + "%kept", false, "", TemporaryKind::kept_part},
+      {"g" + digest.substr(1) + "%kept", false, "", TemporaryKind::kept_part},
+      {digest + "%keptX", false, "", TemporaryKind::kept_part},
+      {digest + "%kep", false, "", TemporaryKind::kept_part},
+      {digest, false, "", TemporaryKind::kept_part},
+      {"%kept", false, "", TemporaryKind::kept_part},
   };
   for (const Case& c : cases) {
     // The parser counts back from the end. For "big.bin.tmpAb12Z9x", 18 characters less 4 for the
@@ -134,6 +177,8 @@
       ASSERT_TRUE(leftover) << made;
       EXPECT_EQ(leftover->stem, temporary_name_stem(name)) << made;
       EXPECT_EQ(leftover->kind, kind) << made;
+      // Whatever the parser knows is scratch in a step's directory.
+      EXPECT_TRUE(is_step_scratch(made)) << made;
     }
   }
   // Random names differ from one call to the next; a restore name does not.
@@ -159,6 +204,55 @@
   // characters, as "G" is no lower-case hex digit.
   EXPECT_FALSE(parse_leftover("short%kept"));
   EXPECT_FALSE(parse_leftover(std::string(64, 'G') + "%kept"));
+  // Maker and parser agree: the path less its directory is a name that parses.
+  const std::string prefix = std::string(kTemporaryDir) + "/";
+  const std::string path = kept_part_path(digest);
+  ASSERT_EQ(path.substr(0, prefix.size()), prefix);
+  leftover = parse_leftover(path.substr(prefix.size()));
+  ASSERT_TRUE(leftover);
+  EXPECT_EQ(leftover->kind, TemporaryKind::kept_part);
+  EXPECT_EQ(leftover->stem, digest);
+}
+
+// Kept parts and the waiting index lie beside the step directories. Even a
+// revision spelled like one of them gets a directory of its own.
+TEST(InstallationLayout, StepDirectoriesMeetNoOtherNameInTmp) {
+  const std::string prefix = std::string(kTemporaryDir) + "/";
+  for (const std::string& taken :
+       {kept_part_path(std::string(64, 'c')), std::string(kIndexArrivalDir)}) {
+    ASSERT_EQ(taken.substr(0, prefix.size()), prefix);
+    const std::string revision = taken.substr(prefix.size());
+    // The length alone keeps them apart.
+    EXPECT_GT(revision.size(), kStepDirectoryNameLength) << taken;
+    EXPECT_NE(step_temporary_dir(revision), taken);
+    EXPECT_EQ(step_temporary_dir(revision), prefix + revision.substr(0, 30));
+  }
+}
+
+TEST(InstallationLayout, StepScratchIsTheArchiveAndLeftovers) {
+  const std::string digest(64, 'b');
+  struct Case {
+    std::string name;
+    bool scratch;
+  };
+  const Case cases[] = {
+      {kStepArchiveName, true},
+      {"update.zip.tmpAb12Z9", true},
+      {"update.zip%partAb12Z9", true},
+      {"update.zip%rollback", true},
+      {digest + "%kept", true},
+      // Near misses.
+      {"update.zip.tmp", false},
+      {"update.zip.tmpAb12Z", false},
+      {"update.zip%partial", false},
+      {"update.zipx", false},
+      {"my-update.zip", false},
+      {"update.rev", false},
+      {"a.nasl", false},
+      {digest, false},
+      {"short%kept", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_step_scratch(c.name), c.scratch) << c.name;
 }
 
 TEST(InstallationLayout, OwnPathsAreTheInstallationsAndDataIsNot) {
@@ -197,4 +291,17 @@
       {"tmpfile", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_installation_own_path(c.path), c.own) << c.path;
-}
+  // What the path makers spell is the installation's too, but only from its top.
+  const std::string revision(40, 'r');
+  const std::string made[] = {
+      step_backup_dir(revision) + "/a.nasl",
+      backup_record_path(step_backup_dir(revision)),
+      step_archive_path(revision),
+      kept_part_path(std::string(64, 'a')),
+      std::string(kIndexArrivalDir) + "/" + kIndexFile,
+  };
+  for (const std::string& path : made) {
+    EXPECT_TRUE(is_installation_own_path(path)) << path;
+    EXPECT_FALSE(is_installation_own_path("plugins/" + path)) << path;
+  }
+}
